Several checks in the ternary opcode tests can pass although the opcode wrote the wrong cells. Pooling cases are compared against cells that still hold the previous case's results, and the zero-width case compares nothing at all. The matrix product cases ignore cells next to the result, and the convolution at the end of memory may find an old value there. The record spreading test counts how many records were reached but not which ones. These tests should fail when an opcode skips a write, writes too much or reaches the wrong record.

The fixture puts -77 into five output cells in SetUp, so that a cell left alone can be told from one written as 0. That only works for the first call of a test. Several tests run a series of calls against the same OUT, and from the second call on those cells hold whatever the earlier calls left there. The checks then no longer separate a correct write from a missing one.

Pooling shows this most clearly. The case {-5, 5} leaves 5 in the first output cell, and the next case, {5, -5}, expects 5 in that same cell. If TPOOL pushed 1 for the second of these but wrote nothing, the present loop would read the old 5 and pass. Whether anything is written for the second order is therefore judged only by the pushed count. With the marks put back before each case, the cell would hold -77 at that point and the comparison with 5 would fail.

The same loop reads back only as many cells as the case expects. For a width of 0 the expected list is empty, so the check compares an empty vector with an empty vector and can never fail. For {1, 2, 3, 4, 99} with width 2, the case exists to show that the fifth cell is in no window, yet a stray 99 in the third output cell would go unread. Comparing all five cells, with -77 expected after the results, covers both: the expected contents become five marks for width 0, and 2, 4 and three marks for the longer input.

Once an empty result is a real check, a window wider than the input is worth a case as well. Two cells with a width of 3 give 2 / 3 = 0 windows, so the pushed number is 0 and the five marks must survive. This follows from the same L / w rule that the existing cases rely on.

SparseMatrixProduct has a milder form of the problem. After the 2x2 product only four cells are compared, so a write into the fifth is missed. The 1x1 product then looks only at OUT while the cells behind it still hold 3, 4 and 5, and the call with no rows restores and checks a single mark. I put all the marks back before each later call and compare the whole marked range: 12 and four marks, then 0 and four marks for inner length 0, then five marks for the product without rows. The pushed counts keep their expectations.

I considered giving each case its own output address, which would also avoid old results. That needs more address constants, and memory keeps its contents across tests, so a fresh address is not a known value either. Writing the marks again is simpler and uses the convention the fixture already has. Two small fixture helpers are enough: one restores the marks, and the other extends a list of expected results with marks up to five cells. The second returns a vector instead of asserting, so a failure is still reported at the line of the call being tested.

The convolution at the end of memory has a related weakness. It expects 1 in the cell at MEM_MAX - 1, but nothing sets that cell beforehand. reset_machine keeps memory contents, so when the test is repeated in one process the 1 from the previous round is still there and would satisfy the check without any write. Setting the cell to -77 first makes the expected 1 evidence of this call.

In SpreadsByLevels the sum of four reached results says how many records hold 42, not which. For depth 2 the test would accept R0 and R3 as readily as R0 and R1, although the point of the case is that levels follow the links. The ring links R0 to R1, R1 to R2 and so on, so the records reached must be the first c.delivered of that order. Comparing the list of reached records with that prefix checks the count and the identity together: depth 2 must give R0, R1, and depth 0, which acts as 3, must give R0, R1, R2.

The start at MEM_MAX - 13 is expected to deliver 0, but only the pushed number is checked. Its data cell is at MEM_MAX - 9, which is inside memory, so a wrong delivery there can be observed. Calling link on it first clears the links and the data cell, and afterwards the record must not count as reached. I leave the start at -1 with its present check, because its data cell would be cell 3, in low memory that this test otherwise does not touch.

No opcode behaviour changes, and no existing expectation is weakened: each wider comparison contains the values that were compared before. The one assumption I make is that these opcodes leave cells beyond their counted results untouched, which the comments on window counts and empty products already state or imply.

@@ -24,7 +24,18 @@
  protected:
   void SetUp() override {
     reset_machine();
-    put_ints(OUT, {-77, -77, -77, -77, -77});
+    mark_outputs();
+  }
+
+  static constexpr int64_t MARK = -77;
+  static constexpr int MARKED = 5;
+
+  // Puts the marks back, so that a later call of a test is not judged by what an earlier one wrote.
+  static void mark_outputs() { put_ints(OUT, std::vector<int64_t>(MARKED, MARK)); }
+  // What the marked cells hold after a call that wrote `out` from OUT on and nothing behind it.
+  static std::vector<int64_t> then_marks(std::vector<int64_t> out) {
+    out.resize(MARKED, MARK);
+    return out;
   }
 };
 
@@ -58,19 +69,21 @@
   put_ints(A, {1, 0, 0, 1});
   put_ints(B, {2, 3, 4, 5});
   EXPECT_EQ(std::vector<int64_t>{4}, run_on(Op::SMAT, {A, B, OUT, 2, 2, 2}));
-  EXPECT_EQ((std::vector<int64_t>{2, 3, 4, 5}), ints_at(OUT, 4));
+  EXPECT_EQ(then_marks({2, 3, 4, 5}), ints_at(OUT, MARKED));
   // A zero of B is skipped too; 1x2 times 2x1: 3*0 skipped, 2*6.
   put_ints(A, {3, 2});
   put_ints(B, {0, 6});
+  mark_outputs();
   EXPECT_EQ(std::vector<int64_t>{1}, run_on(Op::SMAT, {A, B, OUT, 1, 1, 2}));
-  EXPECT_EQ(12, int_at(OUT));
+  EXPECT_EQ(then_marks({12}), ints_at(OUT, MARKED));
   // With inner length 0 the sum is empty and the output cell is still written, as 0. With no rows,
   // as in the next call, nothing is written.
+  mark_outputs();
   EXPECT_EQ(std::vector<int64_t>{0}, run_on(Op::SMAT, {A, B, OUT, 1, 1, 0}));
-  EXPECT_EQ(0, int_at(OUT));
-  put_ints(OUT, {-77});
+  EXPECT_EQ(then_marks({0}), ints_at(OUT, MARKED));
+  mark_outputs();
   EXPECT_EQ(std::vector<int64_t>{0}, run_on(Op::SMAT, {A, B, OUT, 0, 3, 2}));
-  EXPECT_EQ(-77, int_at(OUT));
+  EXPECT_EQ(then_marks({}), ints_at(OUT, MARKED));
 }
 
 // The kernel slides without padding or flipping, giving 5 - 3 + 1 = 3 outputs: 1*1 + 0*2 - 2*3 =
@@ -97,11 +110,15 @@
       {{3, -5, 5, 1}, 4, 2, 2, {-5, 5}},   {{-5, 5}, 2, 2, 1, {5}}, {{5, -5}, 2, 2, 1, {5}},
       {{1, 2, 3, 4, 99}, 5, 2, 2, {2, 4}},  // the fifth cell is in no window
       {{0, -1, 0}, 3, 3, 1, {-1}},         {{1, 2}, 2, 0, 0, {}},
+      {{1, 2}, 2, 3, 0, {}},  // a window wider than the input
   };
   for (const Case& c : cases) {
     put_ints(X, c.in);
+    // Both orders of the tie expect 5 in the same cell, so the 5 of the first must not stay for
+    // the second. The marks behind the results show that no further window was written.
+    mark_outputs();
     EXPECT_EQ(std::vector<int64_t>{c.m}, run_on(Op::TPOOL, {X, c.L, c.w, OUT}));
-    EXPECT_EQ(c.out, ints_at(OUT, static_cast<int>(c.out.size())));
+    EXPECT_EQ(then_marks(c.out), ints_at(OUT, MARKED));
   }
 }
 
@@ -120,7 +137,9 @@
   // Weights outside memory read as zeros.
   EXPECT_EQ(std::vector<int64_t>{3}, run_on(Op::TMAC, {-3, X, 3, ACC}));
   EXPECT_EQ(4, int_at(ACC));
-  // Three outputs are counted although only the first has a cell, the last one of memory.
+  // Three outputs are counted although only the first has a cell, the last one of memory. It is
+  // marked first, since memory keeps its contents from one test to the next.
+  put_ints(MEM_MAX - 1, {MARK});
   EXPECT_EQ(std::vector<int64_t>{3}, run_on(Op::TCONV, {X, X, 3, 1, MEM_MAX - 1}));
   EXPECT_EQ(1, int_at(MEM_MAX - 1));
   EXPECT_EQ(std::vector<int64_t>{1}, run_on(Op::TPOOL, {MEM_MAX + 5, 1, 1, -1}));
@@ -134,6 +153,13 @@
   // 0 leads nowhere.
   void link(int64_t r, int64_t ti, int64_t om = 0, int64_t ta = 0) { put_ints(r + 1, {ti, om, ta, 0}); }
   bool reached(int64_t r) { return int_at(r + 4) == 42; }
+  // Those of the records rs that were reached, in the order of rs.
+  std::vector<int64_t> reached_of(const std::vector<int64_t>& rs) {
+    std::vector<int64_t> out;
+    for (int64_t r : rs)
+      if (reached(r)) out.push_back(r);
+    return out;
+  }
 };
 
 // The four records form a ring. The start is level 1, so depth 2 reaches R0 and R1. A depth of 0
@@ -146,15 +172,20 @@
   struct Case {
     int64_t depth, delivered;
   };
+  const std::vector<int64_t> ring = {R0, R1, R2, R3};
   for (Case c : {Case{1, 1}, Case{2, 2}, Case{0, 3}, Case{-4, 3}, Case{4, 4}, Case{100, 4}}) {
     // Clears the 42s of the previous case, which would otherwise be counted again.
-    for (int64_t r : {R0, R1, R2, R3}) put_ints(r + 4, {0});
+    for (int64_t r : ring) put_ints(r + 4, {0});
     EXPECT_EQ(std::vector<int64_t>{c.delivered}, run_on(Op::RBCS, {R0, 42, c.depth})) << c.depth;
-    int got = reached(R0) + reached(R1) + reached(R2) + reached(R3);
-    EXPECT_EQ(c.delivered, got) << c.depth;
+    // Each level adds the next record of the ring, so those reached are its first ones.
+    const std::vector<int64_t> want(ring.begin(), ring.begin() + c.delivered);
+    EXPECT_EQ(want, reached_of(ring)) << c.depth;
   }
   EXPECT_EQ(std::vector<int64_t>{0}, run_on(Op::RBCS, {-1, 42, 3}));
+  // The data cell of this start lies inside memory, so a value delivered to it would show.
+  link(MEM_MAX - 13, 0);
   EXPECT_EQ(std::vector<int64_t>{0}, run_on(Op::RBCS, {MEM_MAX - 13, 42, 3}));
+  EXPECT_FALSE(reached(MEM_MAX - 13));
 }
 
 TEST_F(Rbcs, StopsAtItsQueueBound) {
